The names that the data module shares with the reference database are spelled by hand in several places. The header table's name stands in two statements, and each template query's parameter name stands in the constructor and again in the look-up, with only a comment asking for them to match. A slip in one copy compiles and shows up only when the program runs.

I want each of these table, column and parameter names written once, with the build refusing one that is unfit to stand unquoted in a statement. The statement texts, the look-up results and the verdict on the reference database must stay as they are.

The module depends on a handful of names that belong to the reference database and not to the program. They are the header table with its two columns, and two template tables, each with a key column and a text column. To these I add the parameter names `MesureID` and `VocationID`, which are ours but have to agree between a statement and the code that sets them. Today all of these are string literals placed wherever they are needed.

The vocation look-up shows the problem best. The constructor binds `m_qryVocationTemplateByIDMesure` to a statement ending in `:VocationID`, and much further down `CopyVocationRTFTextFromTemplateDB` passes the literal `"VocationID"` to `FirstText`. The comment above that call says that the parameter name must match the one after the colon. A comment is the only thing keeping the two in step, and the compiler checks neither side. The measure look-up has the same split with `"MesureID"`, without even the comment.

`OpenReference` has a smaller version of the same thing. `tblVelorMaudin` is written once inside the `sqlite_master` query and once in the query that reads the header row. If only the first were misspelt, the table would seem to be absent, the function would return false, and a good database would be treated as a foreign one. If only the second were misspelt, the opening would probably raise an error about a missing table. Neither symptom points at a typing slip.

I therefore want the names held as data, in one place, with everything else derived from them. Two small structs are enough. `THeaderSource` holds the header table and its program and version columns. `TTemplateSource` holds a table, its key column, the parameter that receives the id and the column with the RTF text. One constant of the first kind and two of the second cover what the module reads.

The simpler option is a named constant for each parameter, used in the look-up while the statement stays a literal. It removes nothing, because the statement would still contain its own copy of the name. The statement has to be built from the constant for the duplication to disappear, so `SelectTemplateById` composes it with `VeskFormat`, which the constructor already uses for the dialog filter. `FormatArg` accepts a `const char*`, so the entries can be passed as they are.

The obvious next step would be to have `FirstText` take a whole `TTemplateSource` instead of two loose strings. However, it is a private static member declared in the class with `const char* param` and `const char* field`, and a new signature would mean changing the header for a purely internal matter. I keep the signature and let both callers take `Param` and `Text` from the same constant. A caller could still mix two entries by mistake, so a short comment at the top of `FirstText` states the rule. Such a mix would at least be visible within a single line.

Composing SQL from strings raises the question of quoting. I do not want to add quotes, because that would change the statement texts, and the class documents the two template statements word for word. Instead I check the names at compile time. `IsPlainName` accepts only ASCII letters, digits and underscores, and refuses an empty name or one that starts with a digit. A `static_assert` applies it to every name of the three constants. The check does not know the database's schema, so a well-formed but wrong name still gets through. What it does catch is a stray space, quote or colon.

For the measure templates the constructor passes the literal `select * from tblMesuresTemplates where MesuresTemplates_MesureID=:MesureID` today. With the entry `tblMesuresTemplates`, `MesuresTemplates_MesureID`, `MesureID`, the format `select * from %s where %s=:%s` gives that same text, character for character. The look-up then passes `kMesureTemplates.Param`, which is again `MesureID`, and asks for `MesuresTemplates_RTF` as before. The program's tests expect a template for measure 25 and none for measure 26, and neither result should move.

Suppose now that someone writes the vocation parameter with its colon, as `:VocationID`. Under the present lines, doing that in the call to `FirstText` compiles, and the fault waits for the first vocation copy, where setting an unknown parameter probably raises. Under the new lines the name lives in `kVocationTemplates`, `IsPlainName` meets the colon and returns false, and the build stops with the message of the `static_assert`. If the name is instead changed to another plain one, the statement and the look-up change together and still agree.

The spelling of the vocation entry needs some care. The key column is written `vocationTemplate_ID` with a lower-case v, while the text column is `VocationTemplate_RTF` with a capital. It is tempting to make them uniform while moving them, and SQLite would not mind, but I keep both as they stand. The statement is then identical, and I do not have to find out how the database layer compares column names in `AsString`.

For the header check I split the body of `OpenReference` into two functions, `HasHeaderTable` and `HeaderNamesThisProgram`, both fed by `kReferenceHeader`. They are joined with `&&`, so a database without the table gives false from the first one and the header row is never queried, exactly as the early return does now. This order matters, because querying an absent table would raise, whereas the comment in `OpenReference` promises that only an unreadable database raises. The test for a negative column index also stays ahead of the reads by index.

There is one small difference in lifetime. Today the query on `sqlite_master` is still open while the header row is read, because both are locals of the same function. With two functions the first query is destroyed before the second one is created. On a read-only connection I see no way for that to change an outcome. I also keep the double space and the trailing space in the header statement; they are ugly, but leaving them makes it easy to claim that the text is unchanged.

I deliberately leave one question alone. The present code reads the header values without asking `Eof()` first, so a header table with no row depends on what `AsString` does there. That is a matter of behaviour and not of where names are written, and it would have to be checked against the database layer. The new function reads the row in the same way.

The existing tests of the look-ups and of the reference check should pass unmodified, and they are the main safety net here. If I wanted to pin more, I would compare the text of both template statements with the wording documented in the class, provided the query type exposes its text, which still has to be checked. A database without the header table, and one whose header lacks `KV_Version`, are the two cases that exercise the split, and both must still make `OpenReference` return false without raising. The name check needs no test at run time, since a bad entry does not compile.

@@ -3,7 +3,8 @@
  * as the one that ARNDM() returns. With TOpening::Now the constructor runs CreateReference, which
  * calls OpenReference for the check and turns its outcome into messages or the end of the program.
  * The template look-ups go through FirstText, which reruns a query kept as a member, and the Copy
- * methods hand its text to the clipboard.
+ * methods hand its text to the clipboard. The tables, columns and parameters of the reference
+ * database are named once, in the constants at the top, and the statements are built from them.
  */
 #include "ARNDataAccess.h"
 
@@ -18,11 +19,61 @@
 
 namespace Kvarn::inline Model {
 
+using Kvarn::Storage::TDbConnection;
 using Kvarn::Storage::TDbQuery;
 
 namespace {
 
 TARNDM* g_ARNDM = nullptr;
+
+// The names of the reference database that this module relies on. The statements are built from
+// these entries, and the code that sets a parameter or reads a column takes its name from the same
+// entry, so the two cannot disagree.
+
+// The table whose row names the program and the version of the data.
+struct THeaderSource {
+  const char* Table;
+  const char* Programme;  // column of the program name
+  const char* Version;    // column of the data version
+};
+
+// A table of RTF templates, looked up by an id.
+struct TTemplateSource {
+  const char* Table;
+  const char* Key;    // column compared with the id
+  const char* Param;  // parameter that receives the id, without its colon
+  const char* Text;   // column of the RTF text
+};
+
+constexpr THeaderSource kReferenceHeader = {"tblVelorMaudin", "KV_PROG", "KV_Version"};
+constexpr TTemplateSource kMesureTemplates = {"tblMesuresTemplates", "MesuresTemplates_MesureID", "MesureID",
+                                              "MesuresTemplates_RTF"};
+constexpr TTemplateSource kVocationTemplates = {"tblVocationTemplate", "vocationTemplate_ID", "VocationID",
+                                                "VocationTemplate_RTF"};
+
+// Whether `name` can stand in a statement without quotes: ASCII letters, digits and underscores,
+// not starting with a digit.
+constexpr bool IsPlainName(const char* name) {
+  if (*name == '\0' || (*name >= '0' && *name <= '9')) return false;
+  for (; *name != '\0'; ++name) {
+    const char c = *name;
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+constexpr bool HasPlainNames(const THeaderSource& s) {
+  return IsPlainName(s.Table) && IsPlainName(s.Programme) && IsPlainName(s.Version);
+}
+
+constexpr bool HasPlainNames(const TTemplateSource& s) {
+  return IsPlainName(s.Table) && IsPlainName(s.Key) && IsPlainName(s.Param) && IsPlainName(s.Text);
+}
+
+static_assert(HasPlainNames(kReferenceHeader) && HasPlainNames(kMesureTemplates) && HasPlainNames(kVocationTemplates),
+              "the names of the reference database go into the statements unquoted");
 
 TKVARNFileDialog::TOptions OptionsSave() {
   TKVARNFileDialog::TOptions o;
@@ -41,13 +92,39 @@
   return o;
 }
 
+QString SelectTemplateById(const TTemplateSource& source) {
+  return Kvarn::Framework::VeskFormat(u"select * from %s where %s=:%s", {source.Table, source.Key, source.Param});
+}
+
+bool HasHeaderTable(TDbConnection& reference) {
+  TDbQuery tables(reference, Kvarn::Framework::VeskFormat(u"SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
+                                                          u"AND name = '%s' COLLATE NOCASE",
+                                                          {kReferenceHeader.Table}));
+  tables.Open();
+  return !tables.Eof();
+}
+
+// Requires the header table; false when it lacks one of the two columns.
+bool HeaderNamesThisProgram(TDbConnection& reference) {
+  TDbQuery header(reference, Kvarn::Framework::VeskFormat(u"SELECT *  FROM %s ", {kReferenceHeader.Table}));
+  header.Open();
+  const int programme = header.FieldIndex(QString::fromLatin1(kReferenceHeader.Programme));
+  const int version = header.FieldIndex(QString::fromLatin1(kReferenceHeader.Version));
+  // A negative index means the column is absent, so this test has to come before the values are
+  // read by index.
+  if (programme < 0 || version < 0) return false;
+  return Kvarn::Framework::SameTextAscii(header.AsString(programme), QString::fromLatin1(kProgrammeReference)) &&
+         Kvarn::Framework::SameTextAscii(header.AsString(version), QString::fromLatin1(kVersionReference));
+}
+
 }  // namespace
 
 TARNDM* ARNDM() { return g_ARNDM; }
 
 // Members are initialised in the order the class declares them. `m_dialogs` comes first because
 // `dialogs` is moved into it and both file dialogs then copy the member; the two queries come
-// after `m_FDSQLite`, to which they are bound.
+// after `m_FDSQLite`, to which they are bound. Their statements are built from the same entries
+// that the look-ups below take their parameter and column names from.
 TARNDM::TARNDM(QObject* owner, const QString& folder, std::shared_ptr<Kvarn::Framework::IVeskDialogs> dialogs, TOpening opening)
     : QObject(owner),
       m_dialogs(std::move(dialogs)),
@@ -55,10 +132,8 @@
       m_OpenDlg(TKVARNFileDialog::TKind::Open, OptionsOpen(), m_dialogs),
       m_FDProject(
           {QStringLiteral("Database="), QStringLiteral("OpenMode=ReadWrite"), QStringLiteral("DriverID=SQLite")}),
-      m_qryPtAttesMesureByIDMesure(
-          m_FDSQLite, QStringLiteral("select * from tblMesuresTemplates where MesuresTemplates_MesureID=:MesureID")),
-      m_qryVocationTemplateByIDMesure(
-          m_FDSQLite, QStringLiteral("select * from tblVocationTemplate where vocationTemplate_ID=:VocationID")) {
+      m_qryPtAttesMesureByIDMesure(m_FDSQLite, SelectTemplateById(kMesureTemplates)),
+      m_qryVocationTemplateByIDMesure(m_FDSQLite, SelectTemplateById(kVocationTemplates)) {
   m_FDProject.SetEmptyTextAsNull(true);
   m_SaveDlg.SetFileName(QStringLiteral("SansTitre"));
 
@@ -98,19 +173,8 @@
   // A database that can be read but has no header table, or a header table
   // without the program and version, names no program: it is not ours, as
   // one that names another. Only a database that cannot be read raises.
-  TDbQuery tables(m_FDSQLite, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND "
-                                             "name = 'tblVelorMaudin' COLLATE NOCASE"));
-  tables.Open();
-  if (tables.Eof()) return false;
-  TDbQuery header(m_FDSQLite, QStringLiteral("SELECT *  FROM tblVelorMaudin "));
-  header.Open();
-  const int programme = header.FieldIndex(QStringLiteral("KV_PROG"));
-  const int version = header.FieldIndex(QStringLiteral("KV_Version"));
-  // A negative index means the column is absent, so this test has to come before the values are
-  // read by index.
-  if (programme < 0 || version < 0) return false;
-  return Kvarn::Framework::SameTextAscii(header.AsString(programme), QString::fromLatin1(kProgrammeReference)) &&
-         Kvarn::Framework::SameTextAscii(header.AsString(version), QString::fromLatin1(kVersionReference));
+  // The order matters: reading the header row of an absent table would raise.
+  return HasHeaderTable(m_FDSQLite) && HeaderNamesThisProgram(m_FDSQLite);
 }
 
 void TARNDM::CreateReference() {
@@ -133,6 +197,7 @@
 }
 
 bool TARNDM::FirstText(TDbQuery& query, const char* param, int id, const char* field, QString& text) {
+  // `param` and `field` are the Param and Text of the TTemplateSource that `query` was built from.
   // The query is shared between calls, so it is closed before its parameter changes and reopened
   // to run with the new id. This also clears a result left open by a call that raised midway.
   query.Close();
@@ -147,7 +212,7 @@
 }
 
 bool TARNDM::GetPtsValidationRTFTextFromTemplateDB(int MesureID, QString& strRTF) {
-  return FirstText(m_qryPtAttesMesureByIDMesure, "MesureID", MesureID, "MesuresTemplates_RTF", strRTF);
+  return FirstText(m_qryPtAttesMesureByIDMesure, kMesureTemplates.Param, MesureID, kMesureTemplates.Text, strRTF);
 }
 
 bool TARNDM::CopyPtsValidationRTFTextFromTemplateDB(int MesureID) {
@@ -161,9 +226,9 @@
 
 bool TARNDM::CopyVocationRTFTextFromTemplateDB(int VocationID) {
   QString rtf;
-  // The parameter name must match the one after the colon in the query text set by the
-  // constructor.
-  if (!FirstText(m_qryVocationTemplateByIDMesure, "VocationID", VocationID, "VocationTemplate_RTF", rtf)) return false;
+  if (!FirstText(m_qryVocationTemplateByIDMesure, kVocationTemplates.Param, VocationID, kVocationTemplates.Text, rtf)) {
+    return false;
+  }
   Kvarn::Framework::TVESKClipboardRTF::SetRTFToClipboard(rtf);
   return true;
 }
